The report line tests check how a stored turn, line reflection, point reflection and dilation are written in space, but not how they are written in the plane. That form has its own punctuation, drops z and the axis, and names a clockwise turn, so a mistake there would pass this table unnoticed. Please cover the plane lines of these four moves and of the stored vector, including fractions, negative coordinates, a z or axis that must not appear, and clockwise turns. The existing checks stay as they are, and the comments should describe both forms.

Report takes a second parameter, a ReportForm with the two flags plane and clockwise, and its default is the form in space. The rows at the places I am changing call Report(StoredTurn()), Report(StoredLine()), Report(StoredPoint()) and Report(StoredDilation()) with no second argument. They therefore pin down only the lines written in space, and the comment above the table describes that spacing alone.

The plane form is not a small variation of the space form. The comment on Report gives it different punctuation: "対称移動 直線(0, 0)-(1, 1)" has no blank before a positive number, and a space follows the comma. It also writes no z and no axis, and it has a wording of its own for a clockwise turn. Each of these is probably a separate decision in the code that builds the line, so correct space rows say little about any of them.

The line through (3, -2) and (3, 0.25) shows the difference well. Today's row expects "対称移動 直線( 3,-2)-( 3, 0.25)", where a blank stands in for the missing sign and -2 follows its comma directly. With the same four stored values and the plane form, the line should read "対称移動 直線(3, -2)-(3, 0.25)". If the plane form fell back to the space rule, today's table would still pass, while the new row would fail.

The turn shows what has to disappear. I store the centre (2, 1, -1.5) and the axis (0, 0, 2). In space both the z and the axis would be written, because an axis of length 2 is named even though its direction is that of the start axis. In the plane the expected text is "回転移動 中心(2, 1) 90°". Setting values that must not appear makes a stronger check than leaving z at 0 and the axis at its start value, since with the start values the space form names no axis either.

The clockwise turn needs care with the sign. The contract says that the line names the direction and writes the move's own angle negated, so a stored angle of -90 has to come out as "時計回り 90°". I set turnAngle to -90 and pass a form with both flags set. A second row with -22.5 should give "時計回り 22.5°", which shows that the fraction survives the change of sign.

I deliberately leave lessonMoves.turnClockwise alone in those rows. Its comment ties it to the plane, but how StoredTurn combines it with turnAngle still has to be checked, and these rows are about the text of the line. Passing the form explicitly keeps the input of Report plain: a negative angle and a request for the clockwise wording. A test of the stored flag would be a different test.

The point reflection gets one row with the centre (1, 0, 4), which should read "点対称移動 中心(1, 0)". The dilation gets its start values, a centre with two negative coordinates, and the factor one third. Those should give "拡大縮小 中心(0, 0) 倍率 2", "拡大縮小 中心(-2, -1) 倍率 2" and "拡大縮小 中心(0, 0) 倍率 0.3333". The last one follows from both forms using the same worksheet number text, which the space row already cuts to 0.3333.

I do not add a plane row for a negative factor. In space "倍率-0.5" has no gap because the minus sign takes the place of the blank, and the documented plane examples show only a positive factor. An expected text for the negative case would be a guess about the separator, and a test should not turn a guess into a rule. The same reasoning keeps a negative counter-clockwise angle in the plane out of the table.

The translation by a vector also has a plane line, "平行移動(3, -2)", and it belongs with the others because it is one of the lesson moves. Its values are not in lessonMoves but in the translation step's own variables. I therefore store it with StoreMove and read it back with StoredVector, so the test does not need another header for those variables. This also keeps the pattern of the other rows, where set writes stored values and report reads them.

That choice makes one comment false. The comment on set says that it writes the shared lessonMoves, which no longer holds for the row that stores a vector. I reword it to speak of the stored values, and the comment at the top of the file now mentions both forms and the stored vector. The comment above the table has to limit the rule about the blank to the space form and then state the plane rule beside it.

One alternative is a second expected text in ReportRow, so that each row checks both forms. I decide against it, because the clockwise rows have no counterpart in space, and the row with the factor -0.5 would need exactly the expected text that I do not want to guess. A form field in ReportRow would be possible too, but the report function of every existing row would then have to change to use it. Since report is already a function, the form can go straight into the call, and the existing rows stay as they are.

Two constants, inPlane and clockwiseInPlane, hold the two forms. A bare pair of booleans at each call would make the reader look up which flag is which. Because they are constexpr at namespace scope, the lambdas can use them without a capture. Designated initialisers with both members written out keep the meaning visible where the constants are defined.

The plane rows stand directly after the space rows of the same move, so the two spellings can be compared at a glance, and the vector rows come last. Their names all begin with plane_, which keeps them distinct from the existing names and makes them easy to select with a filter. What the new rows pin down is the punctuation, the missing z and axis, the direction word with its positive angle, and the number text for fractions.

@@ -1,8 +1,9 @@
 /*
  * Checks the report lines of the turn, line reflection, point reflection and dilation kept in
- * lessonMoves. Each row sets some stored values, builds the line with Report from the matching
- * Stored function, and compares it with the expected text. No figure is moved. Values a row does
- * not set keep their start values, so a row shows just what it changes.
+ * lessonMoves, as written in space and in the plane, and the plane line of the stored vector.
+ * Each row sets some stored values, builds the line with Report from the matching Stored function,
+ * and compares it with the expected text. No figure is moved. Values a row does not set keep their
+ * start values, so a row shows just what it changes.
  */
 #include "geometry/curriculum.h"
 #include "geometry/move.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The forms of a line in the plane; a row that passes no form to Report checks the line in space.
+constexpr ReportForm inPlane{.plane = true, .clockwise = false};
+constexpr ReportForm clockwiseInPlane{.plane = true, .clockwise = true};
+
 struct ReportRow {
     const char* name;
-    // Runs before report and writes the shared lessonMoves; an empty function leaves the start
+    // Runs before report and writes the shared stored values; an empty function leaves the start
     // values in place.
     std::function<void()> set;
     std::function<std::u16string()> report;
@@ -40,9 +45,10 @@
     EXPECT_EQ(ToUtf8(r.report()), r.line);
 }
 
-// A number that is not negative has a blank where the minus sign would be, hence "( 3,-2)" and
-// "倍率-0.5" without a space. Fractions keep their leading zero. One third is cut to 0.3333, and
-// 1.5e8 is written out in full without an exponent.
+// In space a number that is not negative has a blank where the minus sign would be, hence
+// "( 3,-2)" and "倍率-0.5" without a space. In the plane there is no such blank and a space follows
+// each comma, hence "(3, -2)"; z and the axis are not written. In both, fractions keep their
+// leading zero and one third is cut to 0.3333. 1.5e8 is written out in full without an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reports,
     ::testing::Values(
@@ -82,6 +88,30 @@
                   },
                   [] { return Report(StoredTurn()); },
                   "回転移動 中心( 0, 0,-1.5) 軸( 0, 0.5, 1)  90°"},
+        ReportRow{"plane_turn_start_values", [] {},
+                  [] { return Report(StoredTurn(), inPlane); }, "回転移動 中心(0, 0) 90°"},
+        ReportRow{"plane_turn_leaves_out_z_and_axis",
+                  [] {
+                      lessonMoves.turnCentreX = 2;
+                      lessonMoves.turnCentreY = 1;
+                      // In space both of these would be written.
+                      lessonMoves.turnCentreZ = -1.5f;
+                      lessonMoves.turnAxisZ = 2;
+                  },
+                  [] { return Report(StoredTurn(), inPlane); }, "回転移動 中心(2, 1) 90°"},
+        ReportRow{"plane_turn_clockwise",
+                  [] {
+                      lessonMoves.turnCentreX = 2;
+                      lessonMoves.turnCentreY = 1;
+                      // The line names the direction and so writes the angle negated.
+                      lessonMoves.turnAngle = -90;
+                  },
+                  [] { return Report(StoredTurn(), clockwiseInPlane); },
+                  "回転移動 中心(2, 1) 時計回り 90°"},
+        ReportRow{"plane_turn_clockwise_by_a_fraction",
+                  [] { lessonMoves.turnAngle = -22.5f; },
+                  [] { return Report(StoredTurn(), clockwiseInPlane); },
+                  "回転移動 中心(0, 0) 時計回り 22.5°"},
         ReportRow{"line_start_values", [] {}, [] { return Report(StoredLine()); },
                   "対称移動 直線( 0, 0)-( 1, 1)"},
         ReportRow{"line_x_equals_3",
@@ -92,6 +122,17 @@
                       lessonMoves.lineY2 = .25f;
                   },
                   [] { return Report(StoredLine()); }, "対称移動 直線( 3,-2)-( 3, 0.25)"},
+        ReportRow{"plane_line_start_values", [] {},
+                  [] { return Report(StoredLine(), inPlane); }, "対称移動 直線(0, 0)-(1, 1)"},
+        ReportRow{"plane_line_x_equals_3",
+                  [] {
+                      lessonMoves.lineX1 = 3;
+                      lessonMoves.lineY1 = -2;
+                      lessonMoves.lineX2 = 3;
+                      lessonMoves.lineY2 = .25f;
+                  },
+                  [] { return Report(StoredLine(), inPlane); },
+                  "対称移動 直線(3, -2)-(3, 0.25)"},
         ReportRow{"point_start_values", [] {}, [] { return Report(StoredPoint()); },
                   "点対称移動 中心( 0, 0, 0)"},
         ReportRow{"point_2_1_0",
@@ -100,6 +141,12 @@
                       lessonMoves.mirrorCentreY = 1;
                   },
                   [] { return Report(StoredPoint()); }, "点対称移動 中心( 2, 1, 0)"},
+        ReportRow{"plane_point_leaves_out_z",
+                  [] {
+                      lessonMoves.mirrorCentreX = 1;
+                      lessonMoves.mirrorCentreZ = 4;
+                  },
+                  [] { return Report(StoredPoint(), inPlane); }, "点対称移動 中心(1, 0)"},
         ReportRow{"dilation_start_values", [] {}, [] { return Report(StoredDilation()); },
                   "拡大縮小 中心( 0, 0, 0) 倍率 2"},
         ReportRow{"dilation_minus_half",
@@ -117,7 +164,24 @@
                       lessonMoves.dilationCentreY = 1.5e8f;
                   },
                   [] { return Report(StoredDilation()); },
-                  "拡大縮小 中心( 0, 150000000, 0) 倍率 0.3333"}),
+                  "拡大縮小 中心( 0, 150000000, 0) 倍率 0.3333"},
+        ReportRow{"plane_dilation_start_values", [] {},
+                  [] { return Report(StoredDilation(), inPlane); }, "拡大縮小 中心(0, 0) 倍率 2"},
+        ReportRow{"plane_dilation_negative_centre",
+                  [] {
+                      lessonMoves.dilationCentreX = -2;
+                      lessonMoves.dilationCentreY = -1;
+                  },
+                  [] { return Report(StoredDilation(), inPlane); },
+                  "拡大縮小 中心(-2, -1) 倍率 2"},
+        ReportRow{"plane_dilation_by_a_third", [] { lessonMoves.dilationFactor = 1.0f / 3; },
+                  [] { return Report(StoredDilation(), inPlane); },
+                  "拡大縮小 中心(0, 0) 倍率 0.3333"},
+        // The vector is not kept in lessonMoves, so StoreMove puts it where StoredVector reads it.
+        ReportRow{"plane_vector_3_minus_2", [] { StoreMove(VectorTranslation{3, -2, 0}); },
+                  [] { return Report(StoredVector(), inPlane); }, "平行移動(3, -2)"},
+        ReportRow{"plane_vector_fractions", [] { StoreMove(VectorTranslation{-.5f, .25f, 0}); },
+                  [] { return Report(StoredVector(), inPlane); }, "平行移動(-0.5, 0.25)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
